The amplifier panel's code has no single statement of which labels and sliders belong to which channel. That knowledge is spread over bare label positions, a special test on slider numbers and left/right coordinate pairs written out by hand, in construction, colouring and layout alike. Moving or regrouping a control therefore means finding matching numbers in several places, and a miss greys or misplaces the wrong control without any error. Please state each channel's make-up once and have naming, colouring and layout follow it. The panel must look and behave exactly as today, at any size.

The comment at the top of the file already admits the weakness: construction, colouring and layout address the controls by number, and a change to one place must be carried into the others. The labels come in two runs of six, with titles at 0 and 6. The comment above labelTexts says that paint and resized use those positions as plain numbers. The sliders use a different order, because KnobIndex is not grouped by channel.

Because of that mismatch, each function rebuilds the channel membership for itself. isChannelOne recognises channel one's sliders with two equality tests and a range from treble1 to bass1. paint runs one loop over labels 1 to 5, another over 7 to 11, and handles 0 and 6 separately. resized has captionUnder, which pairs labels 1, 2, 7 and 8 with sliders, and then derives the tone captions as 3 + row and 9 + row.

None of these copies can check another. If a label moves and captionUnder is not updated, a caption lands under the wrong knob. If a slider is inserted into the enum between treble1 and bass1, isChannelOne silently claims it for channel one. The compiler accepts both mistakes, and the only symptom is a panel that looks wrong.

I want one row per channel that says which side of the centre it occupies, where its title sits in labels, and which sliders it has. I call this ChannelSpec and keep the rows in channelSpecs. The sliders are listed as gain, volume, treble, middle, bass, which is also the order in which the captions follow each title. The caption position can therefore be computed from the title position, and no second list is needed. Small accessors, caption and knob, do that arithmetic in one place.

The tempting alternative is to reorder KnobIndex so that the channels are contiguous, which would make the range test trivial. That enum is public, though, and getKnob takes an index from callers, so renumbering reaches beyond this class. It would also leave the label positions and the mirrored coordinates untouched. A mapping in the anonymous namespace gives me the grouping while every public index keeps its meaning.

I also consider folding captions, icons and value text into the per-slider table. That would centralise more, but it solves a different problem, namely what a single control is, and it would make the tables much larger. The recurring question in this code is which channel a control belongs to, so I stop at the answer to that. labelTexts keeps its texts and its order.

For colouring, paint already has oneLit and twoLit, and I keep both. For each row I pick the matching flag and the channel's own colour, accent on the right and green on the left. The title gets that colour when lit and dark otherwise. Each caption, slider fill and track gets light or grey, and each thumb gets the channel colour or dark. These are the same choices the present lines make, only reached through the row.

Take the amp on with channel two selected, so oneLit is false and twoLit is true. Today labels 7 to 11 turn light, label 6 turns accent, labels 1 to 5 turn grey and label 0 turns dark. Slider gain2 has index 2, so isChannelOne returns false and it gets a light fill with an accent thumb. With the new lines the second row is lit, its captions are 6 + 1 + i for i from 0 to 4, again 7 to 11, and gain2 is the first slider in that row. It receives the same light fill and accent thumb.

In the layout, the two channels are mirror images about cx, yet the present code spells out both halves. I replace the pairs with one rule: a strip whose inner edge is a given distance from the centre starts at cx + distance on the right, and at cx - distance - width on the left. The stripX lambda holds that rule. It works on integers that are already truncated, so it introduces no new rounding, which matters because a reformulation in floats could shift a control by a pixel.

At 1010 by 400 the existing comment gives k as 152, g as 80 and cx as 505. The present lines put volume1 at 505 - 80 - 152 = 273 and gain1 at 273 - 80 - 152 = 41. The volume distance is g, so the new rule also gives 273. The gain distance is g + k + g = 312, and 505 - 312 - 152 is again 41. On the right, 505 + 80 = 585 and 505 + 312 = 817 match volume2 and gain2.

The tone rows follow the same pattern: the slider begins at distance gap and the caption at gap + F. With F at 193, lw at 105 and gap at 43, the captions start at 505 - 236 - 105 = 164 and 505 + 236 = 741, which are the present x3 and x9. The title starts after the caption, at distance 341, and takes what remains on its side. That is 505 - 341 = 164 wide on both sides, starting at 0 on the left and at 846 on the right.

Odd widths need care, because cx is truncated and the right half can be one pixel wider than the left. Today the right title's width is W - x9 - lw, which absorbs that pixel. If I simply mirrored the left width, the right title would lose it, so the remaining width is computed from cx on the left and from W - cx on the right. At W = 1011 the right title is therefore one pixel wider than the left one, exactly as it is now.

In the constructor, the icon names and the percentage text for the gains are also written out once per channel. Both become loops over channelSpecs, and the gain override stays after the slider loop, because that loop sets decibelText on every slider first. In resized I set titleFont before the channel loop, so that rows and title can be placed together; its height still depends only on rh. The comments that describe shared numbering, x3 and x9 have to change with the code, or they would mislead the next reader.

A test should pin the geometry through getKnob and getLabel: the coordinates above at 1010 by 400, plus an odd width to hold the extra pixel in the right title. A second test should paint the panel with the amp on in each channel and with it off, and check the title, caption and thumb colours on both sides. With the amp off, both titles and all thumbs should be dark and every caption grey. It is also worth checking that both gain sliders show a percentage and the volumes show decibels.

@@ -1,8 +1,8 @@
 /*
  * Ties ten sliders and two switches to the processor's parameter tree and places them as fractions
- * of the panel's size. The tables at the top and the KnobIndex enum share one index order:
- * construction, colouring and layout address the controls by those numbers, so a change to one
- * must be carried into the others. A click on a switch only asks for a repaint; paint then reads
+ * of the panel's size. knobSpecs follows the order of the KnobIndex enum, and channelSpecs says
+ * which labels and sliders belong to each channel: colouring and layout find the controls through
+ * it. A click on a switch only asks for a repaint; paint then reads
  * power and channel from the parameters and hands the controls their colours.
  */
 #include "ui/AmpComponent.h"
@@ -30,17 +30,32 @@
 };
 
 // Two runs of six, one per channel: the titles sit at 0 and 6, the captions at 1 to 5 and 7 to 11.
-// paint and resized use these positions as plain numbers.
+// ChannelSpec turns these positions into a channel's title and captions.
 const char* const labelTexts[12] = { "CH 1", "GAIN", "VOLUME", "TREBLE", "MIDDLE", "BASS",
                                      "CH 2", "GAIN", "VOLUME", "TREBLE", "MIDDLE", "BASS" };
 
-// KnobIndex is not grouped by channel: 0, 1 and 4 to 6 give true, while 2, 3 and 7 to 9 belong to
-// channel two.
-bool isChannelOne (int knob)
-{
-    return knob == AmpComponent::gain1 || knob == AmpComponent::volume1
-           || (knob >= AmpComponent::treble1 && knob <= AmpComponent::bass1);
-}
+// The make-up of one channel. KnobIndex is not grouped by channel, so the sliders are listed one by
+// one; the captions need no list, as they follow the title in the order of Control.
+struct ChannelSpec
+{
+    enum Control : size_t { gain, volume, treble, middle, bass, controlCount };
+
+    bool rightOfCentre;
+    size_t title;            // position in labelTexts
+    int knobs[controlCount]; // AmpComponent::KnobIndex, in the order of Control
+
+    size_t caption (size_t control) const { return title + 1 + control; }
+    size_t knob (size_t control) const { return (size_t) knobs[control]; }
+};
+
+const ChannelSpec channelSpecs[] = {
+    { false, 0,
+      { AmpComponent::gain1, AmpComponent::volume1,
+        AmpComponent::treble1, AmpComponent::middle1, AmpComponent::bass1 } },
+    { true, 6,
+      { AmpComponent::gain2, AmpComponent::volume2,
+        AmpComponent::treble2, AmpComponent::middle2, AmpComponent::bass2 } },
+};
 } // namespace
 
 AmpComponent::AmpComponent (KwPluginAudioProcessor& p)
@@ -76,10 +91,11 @@
     for (size_t i = 0; i < knobs.size(); ++i)
         knobs[i].setRange (knobSpecs[i].minimum, knobSpecs[i].maximum, knobSpecs[i].interval);
 
-    knobs[gain1].setName (IconGlyph::gain);
-    knobs[volume1].setName (IconGlyph::volume);
-    knobs[gain2].setName (IconGlyph::gain);
-    knobs[volume2].setName (IconGlyph::volume);
+    for (const auto& channel : channelSpecs)
+    {
+        knobs[channel.knob (ChannelSpec::gain)].setName (IconGlyph::gain);
+        knobs[channel.knob (ChannelSpec::volume)].setName (IconGlyph::volume);
+    }
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
@@ -96,8 +112,8 @@
     }
     // The gains run from 0 to 1 and are not decibels, so they replace the text function the loop
     // has just set.
-    knobs[gain1].textFromValueFunction = percentTextTruncated;
-    knobs[gain2].textFromValueFunction = percentTextTruncated;
+    for (const auto& channel : channelSpecs)
+        knobs[channel.knob (ChannelSpec::gain)].textFromValueFunction = percentTextTruncated;
 }
 
 // Takes the pointer to the member lookAndFeel back from each control that was given it; the labels
@@ -134,21 +150,20 @@
     powerToggle.setColour (juce::ToggleButton::tickColourId, selected);
     powerToggle.setColour (juce::ToggleButton::tickDisabledColourId, selected.withAlpha ((juce::uint8) 0x80));
 
-    for (size_t i = 1; i <= 5; ++i)
-        labels[i].setColour (juce::Label::textColourId, oneLit ? light : grey);
-    for (size_t i = 7; i <= 11; ++i)
-        labels[i].setColour (juce::Label::textColourId, twoLit ? light : grey);
-    labels[0].setColour (juce::Label::textColourId, oneLit ? green : dark);
-    labels[6].setColour (juce::Label::textColourId, twoLit ? accent : dark);
-
-    for (int i = 0; i < knobCount; ++i)
-    {
-        const bool one = isChannelOne (i);
-        const bool lit = one ? oneLit : twoLit;
-        auto& knob = knobs[(size_t) i];
-        knob.setColour (juce::Slider::rotarySliderFillColourId, lit ? light : grey);
-        knob.setColour (juce::Slider::trackColourId, lit ? light : grey);
-        knob.setColour (juce::Slider::thumbColourId, lit ? (one ? green : accent) : dark);
+    for (const auto& channel : channelSpecs)
+    {
+        const bool lit = channel.rightOfCentre ? twoLit : oneLit;
+        const auto channelColour = channel.rightOfCentre ? accent : green;
+        labels[channel.title].setColour (juce::Label::textColourId, lit ? channelColour : dark);
+
+        for (size_t i = 0; i < ChannelSpec::controlCount; ++i)
+        {
+            labels[channel.caption (i)].setColour (juce::Label::textColourId, lit ? light : grey);
+            auto& knob = knobs[channel.knob (i)];
+            knob.setColour (juce::Slider::rotarySliderFillColourId, lit ? light : grey);
+            knob.setColour (juce::Slider::trackColourId, lit ? light : grey);
+            knob.setColour (juce::Slider::thumbColourId, lit ? channelColour : dark);
+        }
     }
 }
 
@@ -167,19 +182,26 @@
     // 505: volume1 starts at 273 and gain1 at 41, volume2 at 585 and gain2 at 817, which leaves 41
     // pixels free at either edge.
     const int k = (int) (0.382f * fh), g = (int) (0.08f * fw), ky = (int) (0.07f * fh);
-    knobs[volume1].setBounds (cx - g - k, ky, k, k);
-    knobs[volume2].setBounds (cx + g, ky, k, k);
-    knobs[gain1].setBounds (knobs[volume1].getX() - g - k, ky, k, k);
-    knobs[gain2].setBounds (knobs[volume2].getX() + k + g, ky, k, k);
+
+    // The channels mirror each other about cx. This gives the left edge of a strip `width` pixels
+    // wide whose inner edge lies `distance` pixels from the centre, on the channel's side.
+    const auto stripX = [cx] (const ChannelSpec& channel, int distance, int width)
+    { return channel.rightOfCentre ? cx + distance : cx - distance - width; };
 
     const int ch = (int) (0.15f * fh);
     const juce::Font captionFont ((float) (int) (0.7f * (float) ch));
-    const std::pair<size_t, int> captionUnder[] = { { 1, gain1 }, { 2, volume1 }, { 7, gain2 }, { 8, volume2 } };
-    for (const auto& [label, knob] : captionUnder)
-    {
-        const auto& b = knobs[(size_t) knob].getBounds();
-        labels[label].setBounds (b.getX(), b.getY() + k, k, ch);
-        labels[label].setFont (captionFont);
+    for (const auto& channel : channelSpecs)
+    {
+        const auto placeKnob = [&] (size_t control, int distance)
+        {
+            const int x = stripX (channel, distance, k);
+            knobs[channel.knob (control)].setBounds (x, ky, k, k);
+            auto& caption = labels[channel.caption (control)];
+            caption.setBounds (x, ky + k, k, ch);
+            caption.setFont (captionFont);
+        };
+        placeKnob (ChannelSpec::volume, g);
+        placeKnob (ChannelSpec::gain, g + k + g);
     }
 
     const int F = (int) (0.192f * fw), sh = (int) (0.038f * fh), lw = (int) (0.104f * fw);
@@ -187,27 +209,30 @@
     const int dy = (int) ((float) (rh - sh) * 0.5f);
     const juce::Font rowFont ((float) (int) (0.7f * (float) rh));
     // Each tone row runs outwards from the centre as gap, slider, caption, and the title takes the
-    // rest. At width 1010, F is 193, lw 105 and gap 43, so x3 is 164 and x9 is 741; both titles
-    // are then 164 wide.
-    const int x3 = cx - lw - gap - F, x9 = cx + gap + F;
-    for (int row = 0; row < 3; ++row)
-    {
-        const int y = ry + row * rh;
-        auto& left = labels[(size_t) (3 + row)];
-        auto& right = labels[(size_t) (9 + row)];
-        left.setBounds (x3, y, lw, rh);
-        right.setBounds (x9, y, lw, rh);
-        left.setFont (rowFont);
-        right.setFont (rowFont);
-        knobs[(size_t) (treble1 + row)].setBounds (cx - gap - F, y + dy, F, sh);
-        knobs[(size_t) (treble2 + row)].setBounds (cx + gap, y + dy, F, sh);
-    }
+    // rest. At width 1010, F is 193, lw 105 and gap 43, so the captions start at 164 and 741; both
+    // titles are then 164 wide.
+    const int captionDistance = gap + F, titleDistance = captionDistance + lw;
 
     // Only the typeface is carried over from the stored font; the height is worked out afresh, so
     // repeated resizing does not add up.
     titleFont = titleFont.withHeight (0.55f * (float) (3 * rh));
-    labels[0].setBounds (0, ry, x3, 3 * rh);
-    labels[6].setBounds (x9 + lw, ry, W - x9 - lw, 3 * rh);
-    labels[0].setFont (titleFont);
-    labels[6].setFont (titleFont);
-}
+
+    for (const auto& channel : channelSpecs)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            const int y = ry + row * rh;
+            const size_t control = ChannelSpec::treble + (size_t) row;
+            knobs[channel.knob (control)].setBounds (stripX (channel, gap, F), y + dy, F, sh);
+            auto& caption = labels[channel.caption (control)];
+            caption.setBounds (stripX (channel, captionDistance, lw), y, lw, rh);
+            caption.setFont (rowFont);
+        }
+
+        // At an odd panel width the right half is the wider one, and its title gets the extra pixel.
+        const int titleWidth = (channel.rightOfCentre ? W - cx : cx) - titleDistance;
+        auto& title = labels[channel.title];
+        title.setBounds (stripX (channel, titleDistance, titleWidth), ry, titleWidth, 3 * rh);
+        title.setFont (titleFont);
+    }
+}
